The read-ahead test claims to include a message larger than what is read ahead, but its only long text has 3000 characters, while the link's read-ahead holds 16384 bytes. Cover synchronous sessions receiving messages one byte below, exactly at and one byte above that size, and a longer one among many small messages. Damage or lost order there would garble application data.

ReadAheadKeepsOrderAcrossSmallAndLargeMessages builds 300 messages, and every text is short except the one at index 150, which is 3000 times 'L'. The comment above it says this message is larger than what is read ahead. The `ahead` array in `_ryx_Link` is 16384 bytes, so the 3000-character message fits in it with plenty of room. Its size alone therefore never forces the link to assemble a message from more than one read-ahead's worth of bytes, and the comment describes a case that the data does not produce.

I keep the 3000-character message, because a medium size is still a useful input, and I give index 220 a text 1000 characters longer than the array. Today index 220 yields "m220"; afterwards it yields 17384 times 'X', so the message exceeds the read-ahead wherever it starts. Taking the size from `sizeof(_ryx_Link::ahead)` instead of writing 16384 means the case stays meaningful if the array is resized. The two comments in that test then have to speak of two large messages.

The stream test alone does not aim at the exact limit, where an off-by-one is most likely, so I also want a separate test for whole message lengths of 16383, 16384 and 16385 bytes. The text must be shorter than the message by the header and field overhead. I measure that overhead on a message with a text of half the read-ahead size, then assert that the real message has exactly the wanted length. The overhead probably stays constant between those two text sizes; if the encoding ever changes that, the assertion says so instead of letting the test quietly miss the boundary.

Position matters as well as length. Each segment holds the large message, a small one, the large one again and a small one. The first copy starts the stream, while the second starts behind other bytes, so its end falls elsewhere relative to the read-ahead. The small messages show that the bytes following a large message are neither lost nor taken as part of it. The large text cycles through 23 letters, because a uniform fill such as the 'L' string would look right even if blocks inside it were swapped, and 23 does not divide a power of two.

Four calls must deliver four messages in order, and afterwards `_ryx_ipqBuffered` must be false, since every byte written belongs to one of those messages. I use `kDueMs` and not 0 for the calls, because a large message may need several reads and I do not want the test to depend on how much a single poll takes in. The segment is a little over 32 KB, which should fit in the socket pair's buffer in one write; that depends on the platform's default, but the stream test already relies on the socket holding everything it writes.

@@ -140,15 +140,48 @@
   EXPECT_FALSE(_ryx_ipqBuffered(t.f.session->link));
 }
 
-// Many small messages and a large one in a stream cut at odd places arrive
+// A message just below, at and just above the size of the link's read-ahead
+// arrives whole, at the front of a segment and behind other messages, and
+// the small message after it is still delivered.
+TEST(NextMessage, MessagesAboutAsLongAsTheReadAheadArriveWhole) {
+  const size_t ahead = sizeof(_ryx_Link::ahead);
+  // What the header and the fields add to a long text.
+  const size_t extra =
+      LargeDataMessage("_RYX.TEST.L", std::string(ahead / 2, 'x')).size() - ahead / 2;
+  for (size_t length : {ahead - 1, ahead, ahead + 1}) {
+    SCOPED_TRACE(length);
+    std::string text(length - extra, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+    Bytes large = LargeDataMessage("_RYX.TEST.L", text);
+    ASSERT_EQ(length, large.size());
+    Bytes next = DataMessage("_RYX.TEST.S", "next");
+    Bytes segment;
+    for (const Bytes& part : {large, next, large, next})
+      segment.insert(segment.end(), part.begin(), part.end());
+    SyncFixture t;
+    t.Write(segment);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(RYX_OK, ryx_NextMessage(t.f.session, kDueMs));
+    ASSERT_EQ(4u, t.f.delivered.size());
+    EXPECT_EQ(text, Text(t.f.delivered[0]));
+    EXPECT_EQ("next", Text(t.f.delivered[1]));
+    EXPECT_EQ(text, Text(t.f.delivered[2]));
+    EXPECT_EQ("next", Text(t.f.delivered[3]));
+    EXPECT_FALSE(_ryx_ipqBuffered(t.f.session->link));
+  }
+}
+
+// Many small messages and two large ones in a stream cut at odd places arrive
 // whole and in order.
 TEST(NextMessage, ReadAheadKeepsOrderAcrossSmallAndLargeMessages) {
   SyncFixture t;
   Bytes stream;
   std::vector<std::string> sent;
   for (int i = 0; i < 300; ++i) {
-    // One message larger than what is read ahead, read straight into itself.
-    std::string v = i == 150 ? std::string(3000, 'L') : "m" + std::to_string(i);
+    // Two are large: one fits in the link's read-ahead, one is longer than
+    // all of it.
+    std::string v = "m" + std::to_string(i);
+    if (i == 150) v.assign(3000, 'L');
+    if (i == 220) v.assign(sizeof(_ryx_Link::ahead) + 1000, 'X');
     sent.push_back(v);
     Bytes m = LargeDataMessage("_RYX.TEST.S", v);
     stream.insert(stream.end(), m.begin(), m.end());
